The fault tests leave gaps around the end of a test. Closing the board during the farewell is tried only after an untimed test that ended by count, and with a single close request. The real end-of-test prompt is refused there only through its window's close button, and its "yes" is not followed through to the board. Please cover these endings when time runs out and when a timed test ends by count. Also cover closing the board with a question open under a running countdown. A double farewell or exit there would otherwise go unnoticed. Keep the existing checks.

These tests are about a window or a prompt that goes away at an awkward moment, and the end of a test is the most awkward moment of all. A question is open, a farewell may follow, and the program may be told to end from more than one direction. I want the coverage here to be a grid of how the test ended against what the user did next. At present it is a handful of single cases.

The case for closing the board during the farewell sits in `closingTheBoardEndsTheProgramOnce` as the row "farewell playing". It calls `runTestToItsEndByCount` on a board with no countdown started, and its hook sends one close request. Nothing there tries the same close after the time ran out, or after a timed test that reached its last question. A user who clicks the close button twice because the window seems stuck is not represented either.

The real prompt has a similar gap. `closedEndOfTestPromptBidsFarewell` takes a `byTime` flag, so it does cover both plain endings, but its `PromptDismisser` is always built with `Dismissal::CloseWindow`. Escape and the "no" button should lead to the same farewell. The prompter's contract says that closing the box or pressing Escape is "no", so the board should not be able to tell the three apart, and it is worth checking that end to end.

The answer "yes" needs a follow-through as well. What matters here is that the program carries on: no exit, the board still on screen, and later an ordinary close that ends the program once. A leftover flag from the finished test could break that last step without any sign at the moment of the answer.

One obstacle has to go first. `SoundWithHook` runs `whileWaiting` for any cue played with `Mode::Wait`, whatever its name. That is harmless when only the farewell waits, but an ending by time probably has a cue of its own before the question. If that cue were played with wait, the hook would close the board before the farewell and the test would be about a different moment. I therefore tie the hook to the literal "\\bye" as well as to the mode, and rename it `whileByePlays` so that its name says when it runs.

I considered passing the cue name to the hook and letting each test filter it. That would be more general, but there is one hook user and one moment of interest, so every test would repeat the same comparison. Keeping the condition in `play` means a test cannot forget it.

For the endings I prefer an enum to a second boolean. `byTime` alone cannot express a timed test that is ended by count, and two flags would allow a combination with no meaning. `Ending` has exactly three values, and `runToItsEnd` turns each into presses and ticks. The names and values live in the one table `kEndings`, so the three data functions that use it cannot drift apart. `Ending` needs its own metatype declaration next to the one for `Dismissal`, because it travels through test columns.

Starting a countdown is always the same pair of steps: choose the minutes, then press `Comm1(0)`. It is written out in `runCountdownToZero`, in the countdown branch of the closing test and in `questionLeftOpenHoldsTheCountdown`. Since the timed ending by count needs it too, I give it a helper, `startTimedTest`, and use it in all of these. The minutes stay as they are: "1" for the runs to the end and "2" for the close during the countdown.

The farewell case becomes a test of its own. Inside the closing test it already needs a separate branch for almost everything, and the visibility check has to be skipped for it. Once it is separate, the remaining moments share one straight path: close, no prompt, no "\\bye", one exit, window hidden, countdown stopped. The row "farewell playing" disappears from that test, but its checks all move along: no exit while the cue waits, one prompt, the two closing cues in order, one exit and an idle timer.

Take the ending by time with two close requests. Under the present lines no row produces it: the only farewell row runs eleven presses of `Com1` and its hook closes once. With the grid, `runCountdownToZero` starts one minute and delivers 60 ticks, the scripted prompter answers "no", and the hook then calls `closeLikeTheWindowManager` twice. I expect `exitsWhileWaiting` to be 0, the farewell count to be 1 and `b.exit.calls` to be 1 at the end. A board that queued one exit per close request would give 2 and fail.

As a second example, take Escape on the real box after a timed test ended by count. Today `byTime` is either false or true, and neither value starts a countdown and then presses past the last question, nor does either press Escape. With the two columns, the row has `Ending::TimedByCount` and `Dismissal::Escape`. It must give one dismissed box and the last cues "\\bye" and "\\goodbye", which are the values the close button must already give for the plain endings.

In the closing test I add the moment of a question laid out while the countdown runs. It shares the countdown setup, so the check that the timer is active after one tick still comes first, and only then is `Com1` pressed. That order matters, because it proves the countdown really was running before the question appeared. After the close the same checks apply as for the other moments, the most relevant one being that the timer is stopped.

There are limits to what I should assert. After "yes" I do not claim anything about the score, the question number or whether the start button is enabled, because those belong to the rules of a repeated test and not to this subject. I also do not assert whether the board is visible after the farewell. The present test deliberately leaves that open, and the fake exit only counts calls.

What the tests should pin down is therefore small and uniform: how many prompts were shown, how many farewells played, how many times the program was told to end, and whether a countdown was left behind. Each of these is a count or a state with one right value in every row, so a failure names the ending and the user's action directly through the row's name.

@@ -18,6 +18,22 @@
 
 // Ways to be rid of a yes/no prompt.
 enum class Dismissal { CloseWindow, Escape, NoButton, YesButton };
+
+// How a test comes to its end: past its last question, when the time is up,
+// or past its last question with time still left on the countdown.
+enum class Ending { ByCount, ByTime, TimedByCount };
+
+struct NamedEnding
+{
+    const char *name;
+    Ending ending;
+};
+
+constexpr NamedEnding kEndings[] = {
+    {"end by count", Ending::ByCount},
+    {"end by time", Ending::ByTime},
+    {"timed, end by count", Ending::TimedByCount},
+};
 
 // Closes a window as the window manager's close button does: through the
 // window system, so that the toolkit treats it as the user's own request.
@@ -70,16 +86,17 @@
     QString m_lastTitle;
 };
 
-// Records the cues; a waiting cue can run something while it "plays".
+// Records the cues; the farewell's waiting cue can run something while it
+// "plays". Other waiting cues run nothing, so a hook cannot fire too early.
 struct SoundWithHook final : SoundPlayer
 {
     FakeSound record;
-    std::function<void()> whileWaiting;
+    std::function<void()> whileByePlays;
     void play(const QString &literal, Mode mode) override
     {
         record.play(literal, mode);
-        if (mode == Mode::Wait && whileWaiting)
-            whileWaiting();
+        if (mode == Mode::Wait && literal == u"\\bye" && whileByePlays)
+            whileByePlays();
     }
 };
 
@@ -119,10 +136,29 @@
         for (int press = 0; press < 11; ++press)
             click("Com1");
     }
+    void startTimedTest(const QString &minutes) const
+    {
+        chooseMinutes(minutes);
+        click("Comm1(0)");
+    }
+    void runToItsEnd(Ending ending)
+    {
+        switch (ending) {
+        case Ending::ByCount:
+            runTestToItsEndByCount();
+            break;
+        case Ending::ByTime:
+            runCountdownToZero();
+            break;
+        case Ending::TimedByCount:
+            startTimedTest(QStringLiteral("1"));
+            runTestToItsEndByCount();
+            break;
+        }
+    }
     void runCountdownToZero()
     {
-        chooseMinutes(QStringLiteral("1"));
-        click("Comm1(0)");
+        startTimedTest(QStringLiteral("1"));
         for (int second = 0; second < 60; ++second)
             Form1TestAccess::tick(*form);
     }
@@ -132,6 +168,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Dismissal)
+Q_DECLARE_METATYPE(Ending)
 
 class tst_Faults : public QObject
 {
@@ -163,24 +200,27 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // The end-of-test prompt shut by its window's close button is a "no": the
-    // farewell plays and the program ends, by count as by time.
+    // The end-of-test prompt shut by its window's close button or by Escape is
+    // a "no" like the button's own: the farewell plays and the program ends,
+    // however the test came to its end.
     void closedEndOfTestPromptBidsFarewell_data()
     {
-        QTest::addColumn<bool>("byTime");
-        QTest::newRow("end by count") << false;
-        QTest::newRow("end by time") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<Dismissal>("how");
+        for (const NamedEnding &end : kEndings) {
+            QTest::addRow("%s, window closed", end.name) << end.ending << Dismissal::CloseWindow;
+            QTest::addRow("%s, escape", end.name) << end.ending << Dismissal::Escape;
+            QTest::addRow("%s, no button", end.name) << end.ending << Dismissal::NoButton;
+        }
     }
 
     void closedEndOfTestPromptBidsFarewell()
     {
-        QFETCH(bool, byTime);
+        QFETCH(Ending, ending);
+        QFETCH(Dismissal, how);
         FaultBoard b(true);
-        PromptDismisser dismisser(Dismissal::CloseWindow);
-        if (byTime)
-            b.runCountdownToZero();
-        else
-            b.runTestToItsEndByCount();
+        PromptDismisser dismisser(how);
+        b.runToItsEnd(ending);
         QCOMPARE(dismisser.dismissed(), 1);
         QCOMPARE(b.lastCues(2), QStringList({"\\bye", "\\goodbye"}));
         QCOMPARE(int(b.sound.record.cues.back().mode), int(SoundPlayer::Mode::NoWait));
@@ -189,15 +229,77 @@
         QVERIFY(!b.form->countdownTimer()->isActive());
     }
 
-    // Closing the board by the window system ends the program once, asks
-    // nothing and leaves no countdown behind, whatever is going on.
+    // "Yes" at the end of a test keeps the program going without a farewell;
+    // the board can still be closed afterwards, which ends the program once.
+    void yesAtTheEndOfATestKeepsTheBoard_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        for (const NamedEnding &end : kEndings)
+            QTest::newRow(end.name) << end.ending;
+    }
+
+    void yesAtTheEndOfATestKeepsTheBoard()
+    {
+        QFETCH(Ending, ending);
+        FaultBoard b(true);
+        PromptDismisser dismisser(Dismissal::YesButton);
+        b.runToItsEnd(ending);
+        QCOMPARE(dismisser.dismissed(), 1);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(b.form->isVisible());
+        QCOMPARE(b.exit.calls, 0);
+
+        closeLikeTheWindowManager(b.form.get());
+        QCOMPARE(dismisser.dismissed(), 1);
+        QCOMPARE(b.exit.calls, 1);
+        QVERIFY(!b.form->isVisible());
+        QVERIFY(!b.form->countdownTimer()->isActive());
+        QVERIFY(!b.sound.record.literals().contains(QStringLiteral("\\bye")));
+    }
+
+    // The window holds still while "bye" sounds; a close asked for meanwhile,
+    // even twice, is carried out when the farewell ends, which it does once.
+    void closingDuringTheFarewellEndsTheProgramOnce_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("closes");
+        for (const NamedEnding &end : kEndings) {
+            QTest::addRow("%s, closed once", end.name) << end.ending << 1;
+            QTest::addRow("%s, closed twice", end.name) << end.ending << 2;
+        }
+    }
+
+    void closingDuringTheFarewellEndsTheProgramOnce()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, closes);
+        FaultBoard b(false);
+        int farewells = 0;
+        int exitsWhileWaiting = -1;
+        b.sound.whileByePlays = [&] {
+            ++farewells;
+            for (int request = 0; request < closes; ++request)
+                closeLikeTheWindowManager(b.form.get());
+            exitsWhileWaiting = b.exit.calls;
+        };
+        b.runToItsEnd(ending); // the scripted prompt answers "no"
+        QCOMPARE(farewells, 1);
+        QCOMPARE(exitsWhileWaiting, 0);
+        QCOMPARE(b.scriptedPrompts.prompts.size(), size_t(1));
+        QCOMPARE(b.lastCues(2), QStringList({"\\bye", "\\goodbye"}));
+        QCOMPARE(b.exit.calls, 1);
+        QVERIFY(!b.form->countdownTimer()->isActive());
+    }
+
+    // Closing the board by the window system while no farewell plays ends the
+    // program once, asks nothing and leaves no countdown behind.
     void closingTheBoardEndsTheProgramOnce_data()
     {
         QTest::addColumn<QString>("moment");
         QTest::newRow("idle") << "idle";
         QTest::newRow("question on the board") << "question";
         QTest::newRow("countdown running") << "countdown";
-        QTest::newRow("farewell playing") << "farewell";
+        QTest::newRow("question during the countdown") << "timed question";
     }
 
     void closingTheBoardEndsTheProgramOnce()
@@ -206,32 +308,18 @@
         FaultBoard b(false);
         if (moment == u"question") {
             b.click("Com1");
-        } else if (moment == u"countdown") {
-            b.chooseMinutes(QStringLiteral("2"));
-            b.click("Comm1(0)");
+        } else if (moment == u"countdown" || moment == u"timed question") {
+            b.startTimedTest(QStringLiteral("2"));
             Form1TestAccess::tick(*b.form);
             QVERIFY(b.form->countdownTimer()->isActive());
-        }
-        if (moment == u"farewell") {
-            // The window holds still while "bye" sounds; the close is carried
-            // out when the farewell ends, which it does once.
-            int exitsWhileWaiting = -1;
-            b.sound.whileWaiting = [&b, &exitsWhileWaiting] {
-                closeLikeTheWindowManager(b.form.get());
-                exitsWhileWaiting = b.exit.calls;
-            };
-            b.runTestToItsEndByCount(); // the scripted prompt answers "no"
-            QCOMPARE(exitsWhileWaiting, 0);
-            QCOMPARE(b.scriptedPrompts.prompts.size(), size_t(1));
-            QCOMPARE(b.lastCues(2), QStringList({"\\bye", "\\goodbye"}));
-        } else {
-            closeLikeTheWindowManager(b.form.get());
-            QVERIFY(b.scriptedPrompts.prompts.empty());
-            QVERIFY(!b.sound.record.literals().contains(QStringLiteral("\\bye")));
-        }
-        QCOMPARE(b.exit.calls, 1);
-        if (moment != u"farewell")
-            QVERIFY(!b.form->isVisible());
+            if (moment == u"timed question")
+                b.click("Com1");
+        }
+        closeLikeTheWindowManager(b.form.get());
+        QVERIFY(b.scriptedPrompts.prompts.empty());
+        QVERIFY(!b.sound.record.literals().contains(QStringLiteral("\\bye")));
+        QCOMPARE(b.exit.calls, 1);
+        QVERIFY(!b.form->isVisible());
         QVERIFY(!b.form->countdownTimer()->isActive());
     }
 
@@ -241,8 +329,7 @@
     void questionLeftOpenHoldsTheCountdown()
     {
         FaultBoard b(true);
-        b.chooseMinutes(QStringLiteral("1"));
-        b.click("Comm1(0)");
+        b.startTimedTest(QStringLiteral("1"));
         QTimer *countdown = b.form->countdownTimer();
         countdown->setInterval(5);
         Form1TestAccess::state(*b.form).ttt = 100; // twenty quick ticks to zero
